The picture velmir_cards.png shows the eleven card faces at full size only, while the table draws them at 0.6 of that. To judge whether a numeral or pip still reads at table size, one has to study the mock-up scenes, where the cards are turned. Please have velmir_cards.png also show each of the eleven cards upright at table size, once in colour and once in grey, below its full-size picture. The full-size row should stay where it is and the picture should keep its width; it may grow taller. The cards in the other previews must keep their colours.

writeVelmirCards makes a canvas of 11 * 160 + 10 by 220 pixels, fills it with a flat blue-grey and paints the eleven cards side by side, each at y = 10 and at its native size. A card is 150 by 200 pixels, so this single row fills the height apart from a margin of 10 above and below. Nothing on this sheet says how a face looks once it is shrunk.

That matters because the game never shows a table card at native size: the layout header gives kCardScale as 0.6, which makes a card 90 by 120 pixels. The same header turns hand cards by -4 degrees and table cards by 10, so the scenes mix the effect of shrinking with that of turning. An upright card at 0.6 isolates the question of whether the numeral and the pips survive the scale. A grey one next to it shows whether they rely on hue rather than on lightness.

I put the small cards on the existing sheet instead of writing another PNG. The header for this code lists the six files that writePreviews produces, and a seventh would make that list wrong. It is also easier to compare sizes when the small card sits directly under its large one. Placing them side by side in one row would either change the 160-pixel columns or widen an image that is already 1770 pixels wide, so two further rows are the simpler choice.

For the small cards I use placeCard with a BasicPlace<double> whose turn is 0. It is the helper for a card as the game places it, so the scale comes from the game's own constant and I do not repeat 0.6 in the drawing calls. The row positions derive from kVelmirHeight and kCardScale too. If the scale changes, the rows and the canvas height follow, and the column spacing still fits as long as the small card is no wider than the full-size one.

The grey row needs some care, because toGreyscale overwrites the surface it is given. The cards arrive as a const vector of Surface, but that does not protect their pixels: get() still hands out a pointer through which they can be changed. Turning a shared card grey would therefore leak into anything drawn from it later, and being safe only because of the order of the writers would be fragile. A small greyCopy helper makes a copy with a white tint, where each channel times 255 / 255 is itself, and turns only that copy grey. The price is one temporary surface per card, which is negligible for eleven small pictures in a drawing tool.

With concrete values, card 0 is painted today with its corner at (10, 10) and covers x from 10 to 160 and y from 10 to 210, and that stays so. Its small versions are centred on x = 85, at y = 280 in colour and y = 410 in grey. They cover x from 40 to 130, and y from 220 to 340 and from 350 to 470. Card 10 starts at x = 1610 as before, and its small versions are centred on x = 1685. The canvas goes from 1770 by 220 to 1770 by 480, which leaves a margin of 10 under the grey row.

Two details are worth settling. The heights are computed in double, so I round the canvas height up with std::ceil before converting it to int; a tiny floating-point shortfall then cannot cost the bottom row of pixels. The backdrop stays the flat blue-grey behind all three rows, including around the rounded corners of the grey cards. That colour is nearly neutral already, and the row is there for judging the faces, so I leave it alone.

A test of the output should check that velmir_cards.png is 1770 by 480 and that its top 210 rows of pixels match the former sheet. It should also check that opaque pixels well inside a card of the lowest row have equal red, green and blue. Another useful check is that a card surface has the same pixels before and after writeVelmirCards, since that is what greyCopy is there to guarantee. The opening comment of the source describes how the cards are shared, so it should mention the new rows and the copies as well.

@@ -1,8 +1,10 @@
 /*
  * Renders the card pictures in memory and composes them into mock-up scenes saved as PNG files.
  * writePreviews renders the Velmir cards once and lends them to the four Velmir writers, which
- * pick cards by index; card 10 also serves as backdrop and emblem. Pictures that need turning or
- * scaling about their centre go through placeImage. The Zinko sheet is built once, saved in
+ * pick cards by index; card 10 also serves as backdrop and emblem. The sheet of Velmir cards shows
+ * each card as drawn and at table size, in colour and in grey. Its grey cards are copies, so the
+ * shared ones keep their colours. Pictures that need turning or scaling about their centre go
+ * through placeImage. The Zinko sheet is built once, saved in
  * colour, then turned grey in place and saved again, so those steps must keep their order.
  */
 #include "art/preview.h"
@@ -103,6 +105,14 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// A grey version of the image, which itself keeps its colours.
+Surface greyCopy(cairo_surface_t* image) {
+  // A white tint gives a plain copy: each channel times 255 / 255 is the channel itself.
+  Surface copy = tinted(image, 255, 255, 255);
+  toGreyscale(copy.get());
+  return copy;
+}
+
 // Keeps the order of velmirPictures. The writers below use indices 0 to 10, so that list must hold
 // at least 11 pictures.
 std::vector<Surface> velmirCards() {
@@ -170,16 +180,31 @@
   savePng(s.get(), file);
 }
 
+// One column per card and three rows: the card as drawn, then at the size the table shows it,
+// first in colour and then in grey. The small cards stand upright, so only the scale differs.
 void writeVelmirCards(const std::vector<Surface>& cards, const std::string& file) {
+  constexpr double kSmallHeight = kVelmirHeight * velmir::kCardScale;
+  // The small rows lie below the full-size one with gaps of 10. At a scale of 0.6 a small card is
+  // 120 high, so the rows are centred on y = 280 and y = 410.
+  constexpr double kColourY = kVelmirHeight + 20 + kSmallHeight / 2;
+  constexpr double kGreyY = kColourY + kSmallHeight + 10;
+  // Half a small card and a margin of 10 below the last centre make the canvas 480 high.
+  const int height = static_cast<int>(std::ceil(kGreyY + kSmallHeight / 2 + 10));
   // Cards start every 160 pixels from x = 10. The last starts at 1610 on a canvas 1770 wide,
   // leaving 160 for it and the right margin.
-  Surface s = makeSurface(11 * 160 + 10, 220);
+  Surface s = makeSurface(11 * 160 + 10, height);
   Context cr = makeContext(s.get());
   cairo_set_source_rgb(cr.get(), 0.35, 0.37, 0.45);
   cairo_paint(cr.get());
   for (int v = 0; v < 11; ++v) {
     cairo_set_source_surface(cr.get(), cards[v].get(), 10 + 160 * v, 10);
     cairo_paint(cr.get());
+    // Both small cards are centred under the full-size one: x = 85 for card 0.
+    const double x = 10 + 160 * v + kVelmirWidth / 2.0;
+    placeCard(cr.get(), cards[v].get(), velmir::BasicPlace<double>{x, kColourY, 0});
+    // The cards are shared with the other writers, so only a copy may turn grey.
+    Surface grey = greyCopy(cards[v].get());
+    placeCard(cr.get(), grey.get(), velmir::BasicPlace<double>{x, kGreyY, 0});
   }
   savePng(s.get(), file);
 }
